When a soak run ends wrong, the report prints the full list the run produced and then the full expected list, for boxes, command codes, blocks and log lines. A whole update writes 60 blocks, so a single missing or extra entry has to be found by eye between two long listings. Command codes appear in decimal, the log-file report leaves out the result of writing the file, and the status-line report does not say what was expected. The report should point straight at the entries that differ. Which runs count as wrong must stay the same.

The comparisons in Run are sound, but what they report is hard to use. For boxes, commands and blocks the present code pushes one string that holds everything the run produced, then "expected:", then everything the oracle predicted. The two log checks do much the same. The reader gets two complete listings and has to do the comparison again by eye.

The three Show overloads cause this. Each one renders a single list on its own, so no place in the report knows both sides at once. Strings and boxes get one line per entry, while numbers are joined into one long row by std::to_string. A row of sixty block numbers above another row of sixty is about the worst layout for spotting one duplicate.

Take a run where block 30 is sent twice and all other blocks are sent once, in descending order. The present message is "blocks the logger got:" with 61 numbers in a row, then "expected:" with 60 numbers in a row. Nothing marks the second 30, and the only quick hint is that the first row is slightly longer.

What I want is one merged listing in which each entry is labelled as being in both lists, only in what the run gave, or only in what was expected. Long stretches of agreement can then be folded to a count, because they carry no news. The words "both", "got" and "expected" go in front of each entry, so the listing needs no legend wherever a caller prints the wrongs.

The cheapest approach would be to report the first index where the lists differ, or to strip the common prefix and suffix. Either works for a single fault. With two faults far apart, however, stripping the ends leaves everything between them printed twice, and a plain index comparison after a missing entry calls all the later ones different. I therefore align the lists along a longest common subsequence. The lists of a whole update have some sixty entries, so a simple quadratic table is enough, and it is only built once a check has already failed.

Merge fills the table from the back, so that common[g][w] holds how many entries the two remainders can still share in order. It then walks forward: equal entries are taken as shared, and otherwise it drops an entry from whichever side keeps more in common, preferring the got side on a tie. When one list runs out, the rest of the other is labelled as belonging to that side only. An empty list against a full one therefore needs no special case.

With the same block example, the new heading reads "blocks the logger got (61, expected 60):". Below it come "both" lines for 60 and 59, "(27 more in both)", "both" lines for 31 and 30, then a "got" line for 30. After that come 29 and 28, "(25 more in both)", and finally 2 and 1. The duplicate is the only line with a different label, and its neighbours show where it happened.

Short lists should stay whole. With two entries kept at each end of a shared run, I fold only when the run has more than five entries, so a fold always replaces at least two lines. If the logger gets 0x35, 0x70 and 0xc5 where a second 0xc5 was expected, the present text shows " 53 112 197" against " 53 112 197 197". The new text shows three "both" lines and then "expected 0xc5". I print command codes in hex because that is how Describe prints the codes in a plan, and the two can then be read together.

Merge compares the values themselves, not their rendered text. This matters for ShownBox, whose operator== covers all its fields, while the text from PrintTo probably need not show each of them. If two boxes differ only in something the text omits, they still appear as one "got" and one "expected" line, so the place is visible even though the wording is the same. Comparing rendered strings would wrongly label them as shared.

The log-file check needs a little extra care, because it fails for three reasons: a result other than kLogWritten, a missing file, or content that differs from the logged lines. In the first case the content can still match perfectly, for instance when closing the file fails with -2. Today that prints two identical listings and no reason. I put the result into the heading, so such a report says "result -2" above a listing that is entirely shared. A missing file most likely reads as no lines, which gives all the logged lines as expected.

The check on the log itself compares pieces: the first line, the last line, and the routines' lines in between. To give one listing I assemble the whole expected log from "Update Start", want.lines and last. A stopped run may carry one line of its own before the result, and otherLinesRight already decides whether that line is allowed. When it is, I copy it into the expected log, so a tolerated line does not show up as a difference beside the real one. When it is not allowed, it stays out and is labelled "got".

The status-line report is a smaller case of the same gap, since it gives the text found but not the text wanted. The variable status already holds the expected text, so the message only has to name it. This keeps that line in step with the refused-write and blocksDone messages, which already say what was expected.

None of the conditions that decide whether something is wrong change, and wrongs stays empty for the same runs as today. Only the strings differ. The soak test checks whether wrongs is empty, for healthy runs and for runs held against another plan's expected end, so those checks keep their meaning. Nothing needs a new declaration in the header, because the helpers are private to this file.

If a test is to pin the layout, it can run a healthy plan against an expected plan with no echo at some block, and look for "got" lines where the run goes on past that block. A second useful case is a stopped run whose expected end is slightly off, where the stop's own line should appear as "both". The existing mismatch cases already go through these reporting branches whenever they fail a list comparison.

@@ -4,8 +4,9 @@
  * user's answers. SoakRunner::Run writes a control file and runs OnUpdateClicked through
  * SoakPorts, whose SoakLine wraps a MemoryPort over a LoggerModel on a ManualClock, while a FakeUi
  * answers boxes from the plan. The Oracle walks the same exchanges from the plan alone to an
- * Expected end, and Run lists every difference. RunSoak loops over seeds from RunSeed and tallies
- * the results.
+ * Expected end, and Run lists every difference; where two lists differ, Compare merges them into
+ * one listing that marks the entries only one of them has. RunSoak loops over seeds from RunSeed
+ * and tallies the results.
  */
 #include "tests/soak/soak_run.h"
 
@@ -465,27 +466,96 @@
   Expected out_;
 };
 
-// Puts each entry on its own indented line, for the wrong-end report.
-std::string Show(const std::vector<std::string>& lines) {
+// The text of one entry of a compared list, for the wrong-end report.
+std::string Show(const std::string& line) { return line; }
+
+std::string Show(const test::ShownBox& box) {
+  std::ostringstream out;
+  test::PrintTo(box, &out);
+  return out.str();
+}
+
+// A command code, in hex as Describe gives it.
+std::string Show(std::uint8_t command) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "0x%02x", command);
+  return text.data();
+}
+
+// A block number.
+std::string Show(int block) { return std::to_string(block); }
+
+// Which of two compared lists an entry of their merged listing comes from.
+enum class Side { Both, Got, Expected };
+
+struct Merged {
+  Side side;
   std::string text;
-  for (const std::string& line : lines) text += "\n      " + line;
-  return text;
-}
-
-std::string Show(const std::vector<test::ShownBox>& boxes) {
-  std::vector<std::string> lines;
-  for (const test::ShownBox& box : boxes) {
-    std::ostringstream out;
-    test::PrintTo(box, &out);
-    lines.push_back(out.str());
-  }
-  return Show(lines);
-}
-
+};
+
+// Merges the lists along a longest common subsequence, so that one entry missing or added in the
+// middle does not make all the later ones count as different. The entries themselves are compared,
+// not their texts.
 template <typename T>
-std::string Show(const std::vector<T>& values) {
-  std::string text;
-  for (const T value : values) text += " " + std::to_string(value);
+std::vector<Merged> Merge(const std::vector<T>& got, const std::vector<T>& want) {
+  // common[g][w]: how many entries `got` from g on and `want` from w on can share, in order.
+  std::vector<std::vector<std::size_t>> common(got.size() + 1,
+                                               std::vector<std::size_t>(want.size() + 1, 0));
+  for (std::size_t g = got.size(); g-- > 0;) {
+    for (std::size_t w = want.size(); w-- > 0;) {
+      common[g][w] = got[g] == want[w] ? common[g + 1][w + 1] + 1
+                                       : std::max(common[g + 1][w], common[g][w + 1]);
+    }
+  }
+  std::vector<Merged> merged;
+  std::size_t g = 0;
+  std::size_t w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (g < got.size() && w < want.size() && got[g] == want[w]) {
+      merged.push_back({Side::Both, Show(got[g])});
+      ++g;
+      ++w;
+    } else if (w == want.size() || (g < got.size() && common[g + 1][w] >= common[g][w + 1])) {
+      merged.push_back({Side::Got, Show(got[g])});
+      ++g;
+    } else {
+      merged.push_back({Side::Expected, Show(want[w])});
+      ++w;
+    }
+  }
+  return merged;
+}
+
+// How many entries stay at each end of a folded run of shared ones.
+constexpr std::size_t kSharedShown = 2;
+
+// Both sizes, then the merged listing with each entry on its own indented line; a long run of
+// shared entries is folded to its ends and a count.
+template <typename T>
+std::string Compare(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::vector<Merged> merged = Merge(got, want);
+  std::string text =
+      " (" + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "):";
+  const auto add = [&text](const Merged& entry) {
+    const char* label = entry.side == Side::Both  ? "both     "
+                        : entry.side == Side::Got ? "got      "
+                                                  : "expected ";
+    text += std::string("\n      ") + label + entry.text;
+  };
+  std::size_t at = 0;
+  while (at < merged.size()) {
+    // The shared run that starts here, empty when this entry is a difference.
+    std::size_t end = at;
+    while (end < merged.size() && merged[end].side == Side::Both) ++end;
+    const std::size_t shared = end - at;
+    if (shared > 2 * kSharedShown + 1) {
+      for (std::size_t i = at; i < at + kSharedShown; ++i) add(merged[i]);
+      text += "\n      (" + std::to_string(shared - 2 * kSharedShown) + " more in both)";
+      at = end - kSharedShown;
+    }
+    for (; at < end; ++at) add(merged[at]);
+    if (at < merged.size()) add(merged[at++]);
+  }
   return text;
 }
 
@@ -778,17 +848,17 @@
   }
 
   if (ui.boxes() != want.boxes) {
-    wrongs.push_back("boxes:" + Show(ui.boxes()) + "\n    expected:" + Show(want.boxes));
+    wrongs.push_back("boxes" + Compare(ui.boxes(), want.boxes));
   }
   const std::string status = want.success ? kSucceeded : kFailed;
-  if (ui.statusText() != status) wrongs.push_back("status line: " + ui.statusText());
+  if (ui.statusText() != status) {
+    wrongs.push_back("status line: " + ui.statusText() + ", expected " + status);
+  }
   if (logger.Commands() != want.commands) {
-    wrongs.push_back("commands the logger got:" + Show(logger.Commands()) +
-                     "\n    expected:" + Show(want.commands));
+    wrongs.push_back("commands the logger got" + Compare(logger.Commands(), want.commands));
   }
   if (logger.Blocks() != want.blocks) {
-    wrongs.push_back("blocks the logger got:" + Show(logger.Blocks()) +
-                     "\n    expected:" + Show(want.blocks));
+    wrongs.push_back("blocks the logger got" + Compare(logger.Blocks(), want.blocks));
   }
   if (line.refusedWrite != want.refusedWrite) {
     wrongs.push_back("the line refused write " + std::to_string(line.refusedWrite.value_or(0)) +
@@ -804,7 +874,9 @@
   // routines' lines in between; a stop may add one line of its own before the result.
   const std::vector<std::string> file = SplitLog(test::ReadFile(logPath));
   if (logResult != kLogWritten || !std::filesystem::exists(logPath) || file != log) {
-    wrongs.push_back("log file not written as logged:" + Show(file) + "\n    logged:" + Show(log));
+    // The result is named because the lines can all match when only the write or close failed.
+    wrongs.push_back("log file not written as logged, result " + std::to_string(logResult) +
+                     Compare(file, log));
   }
   const std::string last = want.success ? "Update completed." : "Update unsuccessful.";
   std::vector<std::string> routineLines;
@@ -820,8 +892,13 @@
       (stopped && otherLines.size() == 1 && log[log.size() - 2] == otherLines.front());
   if (log.size() < 2 || log.front() != "Update Start" || log.back() != last ||
       routineLines != want.lines || !otherLinesRight) {
-    wrongs.push_back("log:" + Show(log) + "\n    expected the lines:" + Show(want.lines) +
-                     "\n      and last " + last);
+    // The whole log the run should have left. A stop's own line, where it is allowed, is taken
+    // over as it came, so that it does not show as a difference.
+    std::vector<std::string> wantLog = {"Update Start"};
+    wantLog.insert(wantLog.end(), want.lines.begin(), want.lines.end());
+    if (otherLinesRight) wantLog.insert(wantLog.end(), otherLines.begin(), otherLines.end());
+    wantLog.push_back(last);
+    wrongs.push_back("log" + Compare(log, wantLog));
   }
 
   // The port must have been opened exactly once and its line destroyed by the end.
